The instance lock tests leave several documented promises unchecked. No test has several processes ask for one name at the same moment, or has a holder exit normally without releasing. What Held and Path report after a refusal or a release, the lock file staying in place, and the runtime directory when neither variable is set are also untested. The check on programs started by the holder would pass even if those programs had already ended. Please cover these cases, add escaped and long names, and keep the existing checks.

The lock exists to guarantee at most one holder per name between processes, however a holder ends. The tests that I am extending compare a few Acquire results, but they say little about the state around those results. My aim is to pin down the documented behaviour that a rewrite of the lock could break without any test failing. The program itself does not need to change.

The biggest gap is contention. In the test with a child process, the child already holds product_orq when the parent calls mine.Acquire, so the two never compete for a free name. An implementation that first looks whether the name is free and then takes it in a second step could pass that test and still give two processes the lock. A test needs several processes that all ask while nobody holds the name.

For that I fork eight children that block on a gate pipe. Each child closes its own copy of the gate's write end and then reads. The read returns 0 only when the parent and all the siblings have closed the write end, so no child can call Acquire before the last one has been forked and has started to run. I prefer this to a sleep in each child, because a sleep only makes an overlap likely and slows the test down.

Each child sends its Acquire result as one byte over a shared results pipe and then pauses. Staying alive matters: if the winner ended early, a slower sibling could rightly acquire the lock, and the count of winners would be wrong without any bug. The expected counts are therefore one Acquired and seven AlreadyExists. A child that gets Failed raises neither count, so the second expectation catches it.

The test must not hang when something goes wrong. Each child closes its results end after writing, and a child that exits early loses its end anyway, so the parent's read loop finishes at end of file instead of waiting for a byte that never comes. A failed fork is recorded with EXPECT_GT and only real process ids are stored. That keeps -1 away from kill, where it would address far more than one process.

I considered using threads with one InstanceLock object each. That would be shorter, but the guarantee that matters to users is the one between processes, and OneHolderPerName already refuses a second object inside one process. After the race the parent kills and reaps all the children and takes the name itself, which shows that the losers leave nothing behind that blocks the name.

The second gap is a holder that ends in an ordinary way. The present child is ended with SIGKILL, and nothing covers a process that simply exits while it holds the lock. The new child acquires the name and passes the result straight to _exit, which runs no C++ destructors. The parent checks for exit status 0 first, so a child that never got the lock cannot make the test pass, and only then acquires the name itself.

In OneHolderPerName, the refused object second is only checked with Held, and after first.Release() nothing looks at first at all. The header documents Path as empty when no lock is held. If Release freed the lock but kept the old path, the present lines would still pass. With the new lines, first.Path() must be an empty string after the release and Held must be false, and second.Path() must be empty after its refusal. The object mine in the two-process test gets the same two checks.

The header also says that the lock file stays in place after a release, because removing it would race with a process that is just opening it. This is an easy promise to break, since deleting the file looks like a harmless cleanup. I therefore check that product_orq.lock still exists right after the release. A short scope then takes the name with another object and lets the destructor release it. The existing retry through second now succeeds only if that destructor has done its work.

The test on started programs has a subtler weakness. After lock.Release() it only checks that again can acquire the name. If the forked program or the detached one had already ended, neither could keep a descriptor open, and the expectation would hold without proving anything. I ask IsProcessAlive about both ids after the acquisition and before the kills. That function counts a zombie as ended, so a forked child that failed early but has not been reaped is caught as well.

The name table gains two rows. The header promises to escape every byte other than letters, digits, '-', '_', '.' and non-ASCII bytes. The name C:\app should therefore give C%3A%5Capp.lock. The name x-1, a tab and y should give x-1%09y.lock, which also shows that a small byte value keeps its leading zero and that the hyphen stays as it is. Without that zero, the escape would no longer have a fixed width.

For long names, the present lines compare only the strings that FileNameFor returns for a and b. They check a length of at most 255 and that the two results differ, but nothing opens such a file. I acquire both names with two objects that are alive together. If a shortened name were unusable, the result would be Failed, and if both ended up on the same file, the second call would return AlreadyExists. Either case breaks an expectation.

The directory test covers XDG_RUNTIME_DIR for users other than root, but stops there. When that variable is unset too, the documented result is /tmp/orq- followed by the user id and a slash, so user 1000 should get /tmp/orq-1000/. I add this in the same branch, because root always gets /run/orq/. The inner ScopedEnv is destroyed before xdg, so the variables are restored in the right order. The comment above the branch must mention this fallback.

What remains is small. The race needs std::vector for the process ids, so I include its header directly. The file comment speaks only of a killed holder, and it should also name the race and the normal exit. All existing expectations stay as they are. The one assumption that I still want to confirm is that /tmp/orq- with the user's id is not owned by another account on the test machines, because the header says that such a directory is refused.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-name single-instance lock. It checks how a name becomes a lock file in the runtime
  * directory and that only one holder at a time gets a name while different names coexist. It also
- * checks that a lock held by a killed process becomes free again and that programs the holder
- * starts do not keep it. Each fixture test points ORQ_RUNTIME_DIR at its own test directory. The
- * last test clears the variable to check where the runtime directory comes from otherwise.
+ * checks that processes racing for a name get one winner, that a lock becomes free again when its
+ * holder is killed or exits, and that programs the holder starts do not keep it. Each fixture test
+ * points ORQ_RUNTIME_DIR at its own test directory. The last test clears the variable to check
+ * where the runtime directory comes from otherwise.
  */
 #include "platform/instance_lock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/platform/test_dir.h"
@@ -42,6 +44,8 @@
       {"..", "%2E..lock"},
       {".hidden", "%2Ehidden.lock"},
       {"v1.2", "v1.2.lock"},
+      {"C:\\app", "C%3A%5Capp.lock"},
+      {"x-1\ty", "x-1%09y.lock"},  // always two hex digits
       {"中文_orq", "中文_orq.lock"},
       {"", ".lock"},
   };
@@ -57,6 +61,10 @@
   b.back() = 'y';
   EXPECT_LE(InstanceLock::FileNameFor(a).size(), 255u);
   EXPECT_NE(InstanceLock::FileNameFor(a), InstanceLock::FileNameFor(b));
+  // The shortened names also work as lock files, side by side.
+  InstanceLock longA, longB;
+  EXPECT_EQ(longA.Acquire(a), InstanceLock::Result::Acquired);
+  EXPECT_EQ(longB.Acquire(b), InstanceLock::Result::Acquired);
   // The path is the runtime directory set by ORQ_RUNTIME_DIR, then a slash, then FileNameFor's
   // result.
   EXPECT_EQ(InstanceLock::LockFilePath("x"), dir_.Path() + "/x.lock");
@@ -71,8 +79,17 @@
   EXPECT_EQ(first.Path(), dir_ / "product_orq.lock");
   EXPECT_EQ(second.Acquire("product_orq"), InstanceLock::Result::AlreadyExists);
   EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Path(), "");
   EXPECT_EQ(other.Acquire("product_orq_fork"), InstanceLock::Result::Acquired);  // side by side
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(first.Path(), "");
+  // The file stays in place: removing it would race with a process that is just opening it.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "product_orq.lock"));
+  {
+    InstanceLock scoped;  // released by its destructor
+    EXPECT_EQ(scoped.Acquire("product_orq"), InstanceLock::Result::Acquired);
+  }
   EXPECT_EQ(second.Acquire("product_orq"), InstanceLock::Result::Acquired);
 }
 
@@ -98,11 +115,75 @@
 
   InstanceLock mine;
   EXPECT_EQ(mine.Acquire("product_orq"), InstanceLock::Result::AlreadyExists);
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(mine.Path(), "");
   kill(child, SIGKILL);  // no chance to release: the kernel does it
   int status = 0;
   // Reaping the child means its descriptors are gone before the retry, so the second Acquire
   // cannot race the release.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(mine.Acquire("product_orq"), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, FreeAfterTheHolderExitsWithoutReleasing) {
+  pid_t child = fork();
+  if (child == 0) {
+    InstanceLock lock;
+    // _exit runs no destructor, so only the end of the process can free the lock.
+    _exit(lock.Acquire("product_orq") == InstanceLock::Result::Acquired ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  InstanceLock mine;
+  EXPECT_EQ(mine.Acquire("product_orq"), InstanceLock::Result::Acquired);
+}
+
+// Several processes ask for one free name together: one gets it and the others are refused.
+TEST_F(InstanceLockTest, OneWinnerAmongRacingProcesses) {
+  constexpr int kRacers = 8;
+  int gate[2], results[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(results), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < kRacers; ++i) {
+    pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      close(results[0]);
+      char byte = 0;
+      // End of file comes once the parent and every sibling have closed the write end.
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      InstanceLock lock;
+      byte = static_cast<char>(lock.Acquire("product_orq"));
+      if (write(results[1], &byte, 1) != 1) _exit(1);
+      close(results[1]);
+      // Stays alive, so the winner cannot free the lock for a slower sibling.
+      for (;;) pause();
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  close(results[1]);
+  int acquired = 0, refused = 0;
+  char byte = 0;
+  while (read(results[0], &byte, 1) == 1) {
+    const auto result = static_cast<InstanceLock::Result>(byte);
+    if (result == InstanceLock::Result::Acquired) ++acquired;
+    if (result == InstanceLock::Result::AlreadyExists) ++refused;
+  }
+  close(results[0]);
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(refused, kRacers - 1);
+  for (pid_t child : children) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  InstanceLock mine;
   EXPECT_EQ(mine.Acquire("product_orq"), InstanceLock::Result::Acquired);
 }
 
@@ -121,6 +202,9 @@
   lock.Release();
   InstanceLock again;
   EXPECT_EQ(again.Acquire("product_orq"), InstanceLock::Result::Acquired);
+  // Both programs must still be running, or the check above would prove nothing.
+  EXPECT_TRUE(platform::proc::IsProcessAlive(child));
+  EXPECT_TRUE(platform::proc::IsProcessAlive(detached));
   kill(child, SIGKILL);
   // The detached program is not our child, so only the forked one is reaped.
   kill(detached, SIGKILL);
@@ -138,7 +222,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "deep/er"));
   }
   // With ORQ_RUNTIME_DIR cleared, root gets /run/orq/ whatever XDG_RUNTIME_DIR says, and other
-  // users get the orq folder inside XDG_RUNTIME_DIR.
+  // users get the orq folder inside XDG_RUNTIME_DIR, or their own one in /tmp when that is unset.
   ScopedEnv env("ORQ_RUNTIME_DIR", nullptr);
   if (geteuid() == 0) {
     ScopedEnv xdg("XDG_RUNTIME_DIR", "/somewhere/else");  // not used by root
@@ -147,6 +231,8 @@
     TestDir dir;
     ScopedEnv xdg("XDG_RUNTIME_DIR", dir.Path().c_str());
     EXPECT_EQ(InstanceLock::RuntimeDirectory(), dir / "orq/");
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(InstanceLock::RuntimeDirectory(), "/tmp/orq-" + std::to_string(geteuid()) + "/");
   }
 }
 
